A file whose name has no extension, or one that the importer does not know, is always read as a comma-separated list. Online banking portals and mail programs often save QIF downloads as .txt or without any extension, and such a file then goes to the CSV reader, which cannot make bookings of its records. The user has to know that renaming the file helps. Please have importFile recognise a QIF file by how it begins when its name does not settle the format. A known extension must keep deciding as it does now, and other files with an unknown extension must still be read as CSV.

The format of a run is settled in create(std::string). It takes the text behind the last dot, compares it without regard to case with the extensions of the supported formats, and starts from Import::eCSV. A name without a dot, or with an extension that matches no entry, therefore keeps eCSV. The content of the file plays no part in the choice.

For real CSV files that fallback is sensible, because they come under many extensions and the caller supplies the columns and the delimiter. For a QIF file it is wrong. QIF has no columns at all: a section line such as "!Type:Bank" is followed by one field per line, and "^" ends each record. GleanerCSV can split those lines, but it finds no row that holds a date next to an amount.

Take a file named Umsatz.txt that holds the lines "!Type:Bank", "D12/31/24", "T-12.50", "PMiete" and "^". Under the present lines the extension is "txt", the loop finds no match, format stays eCSV and create builds a GleanerCSV. importFile then sees m_Format equal to eCSV and applies the caller's assignment and delimiter to a file that has no use for either. Under the new lines formatOfExtension answers std::nullopt for "txt", startOfFile reads the beginning of the file, startsAsQif sees "!Type:Bank" and create builds a GleanerQIF.

The counterpart is a file of the same name whose first line is "Datum;Betrag". The present lines give eCSV. The new lines also look at its beginning, but isQifSection refuses the line because it does not start with "!Type:", so the answer is again eCSV. The only names that change their result are those without a known extension, and only when the content opens like QIF.

I leave a known extension in charge. I could also inspect every file that ends in csv, but there the user or the exporting program has stated a format, and overruling it would be a bigger change in behaviour than this need justifies. It would also open every CSV file one more time. So the content is consulted only where the name says nothing, and "Umsatz.2024.QIF" still gives eQIF without the file being touched.

I also restrict recognition to QIF. The other formats are separated by delimiters, and a file of that kind with an unknown extension may be one that a caller already imports as CSV with an assignment of its own. Guessing from the number of separators could take such a file away from the reader that works for it today. A QIF opening line does not carry that risk, because no sensible table starts that way.

The check itself has to be strict but tolerate harmless variations. A UTF-8 byte order mark at the start is skipped, and so are blank lines. takeLine ends a line at either '\r' or '\n', so CR LF merely produces one more blank line, and a file with lone CR characters is split as well. Blanks and tabs at the end of a line are dropped. Blanks in front of the exclamation mark are not accepted, because I do not know that the QIF reader would accept them.

Some programs write lines such as "!Option:AutoSwitch" or "!Clear:AutoSwitch" before the first section. Those lines are switches and do not settle the matter, so startsAsQif passes over them and judges the next line with content. That line must be exactly "!Account", or "!Type:" followed by a name. If it is anything else the answer is false, and later lines are not searched. A purpose text deep inside a CSV file that happens to contain "!Type:" therefore cannot turn the file into QIF.

I want one more guard on the section line. "!Type:Bank;12,00" has the right opening, but the separator shows that it is a row of a table, so a line with a comma, semicolon, vertical bar, tab or double quote is refused and the file stays CSV. A bare "!Type:" without a name is refused too. The comparison respects case, since "!Type:Bank" is the spelling the format uses, and I would rather keep the present fallback than hand the QIF reader a header that it may not match.

The amount read is bounded at 4096 bytes. The deciding line comes after a few switch lines at most, so this is ample, and a large export costs no more than a small one. The QFile is local to startOfFile and is closed when the function returns, so no handle is open when the module reads the file. If the file cannot be opened, the text is empty, startsAsQif answers false and the CSV module is built as today, so reporting the missing file remains the module's task.

The file name is documented as 8-bit text in code page 1252, while QFile takes a QString. I decode it with QString::fromLatin1, which is right for umlauts but differs from the code page between 0x80 and 0x9F. A name with one of those characters, such as a euro sign, is not found by this check, and the file keeps the CSV fallback. How the shared reader decodes the path still has to be checked. If it does so differently, the effect is limited to a missed recognition.

For structure, I move the extension lookup into formatOfExtension, which answers a std::optional. The present loop cannot tell "the extension is csv" from "nothing matched", since both end with eCSV, and that distinction is exactly what the new decision needs. The helpers go into an unnamed namespace, so the class declaration needs no new members. The lookup still walks the list from getSupportedFileFormats in order, so the first of the two entries with "csv" still wins, and the comment in fillFileFormatList has to name the function that now depends on that order.

The rest of importFile follows from m_Format. Once create chooses eQIF, the block for eCSV is skipped, so the assignment and delimiter are ignored just as they are for a file ending in qif. getBestDelimiter finds no GleanerCSV for such a run and answers ','. Callers will notice this for a recognised .txt file, so I state it in a comment there. The class comment in importexterndata.h speaks of the extension alone and deserves a matching sentence later.

A test should write the QIF lines above to a file with an unknown extension and to one without an extension, run a dry run, and check that getFileExtension names the QIF module. It should repeat this with a byte order mark, with CR LF line ends and with a leading "!Option:" line. The opposite cases matter as much: "Datum;Betrag", "!Type:Bank;12,00", an empty file and a missing file must all keep the CSV module, and QIF content under a csv name must stay with CSV.

@@ -1,5 +1,7 @@
 /*
- * Chooses an import module by the file name's extension, gives it the CSV settings, runs it and
+ * Chooses an import module by the file name's extension or, where that names no supported format,
+ * by how the file begins (a QIF file is recognised, any other is CSV), gives it the CSV settings,
+ * runs it and
  * passes its results on. importFile fixes the order: create replaces the module, the caller's
  * columns and delimiter follow, then the module reads the file. The getters ask the module of the
  * last create, so they answer for the last run and fall back to neutral values when there is none.
@@ -14,7 +16,94 @@
 #include "node.h"
 #include "yrnschemacontext.h"
 
+#include <QFile>
 #include <QString>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// How much of a file is read to recognise its format; the line that decides is one of the first.
+constexpr qint64 recognitionBytes = 4096;
+
+// The byte order mark that some programs write in front of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The format that the extension of the file name selects, case ignored; none for a name without a
+// dot or with an extension that no format has.
+std::optional<Import::E_SupportedImportFormats> formatOfExtension(
+    const std::string& fileName, const std::list<ImportExternData::FileFormatInfo>& formats)
+{
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const QString extension = QString::fromStdString(fileName.substr(dot + 1));
+    for (const ImportExternData::FileFormatInfo& info : formats) {
+        if (extension.compare(QString::fromStdString(info.extension), Qt::CaseInsensitive) == 0)
+            return info.format;
+    }
+    return std::nullopt;
+}
+
+// The first bytes of the file; empty when it cannot be opened, which the module reports when it
+// reads the file itself.
+std::string startOfFile(const std::string& fileName)
+{
+    // The name is in code page 1252. Latin-1 differs from it between 0x80 and 0x9F only; a file
+    // with such a character in its name is not found here and so not recognised.
+    QFile file(QString::fromLatin1(fileName.data(), int(fileName.size())));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return file.read(recognitionBytes).toStdString();
+}
+
+// Takes the first line off the text and answers it without its line end and the blanks before that.
+// CR LF counts as two line ends, so it gives an empty line more.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A line that sets an option of the QIF reader ("!Option:AutoSwitch") and may stand before the
+// first section.
+bool isQifSwitch(std::string_view line)
+{
+    return line.starts_with("!Option:") || line.starts_with("!Clear:");
+}
+
+// A line that opens a section of a QIF file: "!Account" or "!Type:" with a name. A delimiter or a
+// quote in it shows a row of a table instead ("!Type:Bank;12,00").
+bool isQifSection(std::string_view line)
+{
+    constexpr std::string_view opening = "!Type:";
+    if (line == "!Account")
+        return true;
+    return line.starts_with(opening) && line.size() > opening.size()
+        && line.find_first_of(",;|\t\"") == std::string_view::npos;
+}
+
+// Whether the text begins as a QIF file does. The first line that is neither blank nor a switch
+// decides, so a "!Type:" further down in a table does not count.
+bool startsAsQif(std::string_view text)
+{
+    if (text.starts_with(utf8Mark))
+        text.remove_prefix(utf8Mark.size());
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty() || isQifSwitch(line))
+            continue;
+        return isQifSection(line);
+    }
+    return false;
+}
+
+} // namespace
 
 ImportExternData::FileFormatInfoListCreator::FileFormatInfoListCreator()
 {
@@ -44,7 +133,7 @@
     if (!list.empty())
         return;
     list.push_back({ Import::eStarMoney, "Star Money (ssx Datei)", "ssx" });
-    // create takes the first entry whose extension matches, so the order counts: both this format
+    // formatOfExtension takes the first entry that matches, so the order counts: both this format
     // and eLexwareOffice use "csv", and a file name selects this one.
     list.push_back({ Import::eCSV, "Komma getrennte Liste (csv Datei)", "csv" });
     list.push_back({ Import::eQIF, "Quicken (qif Datei)", "qif" });
@@ -72,10 +161,13 @@
             if (const YRNSchemaContext* context = params.m_TargetNode->getSchemaContext())
                 DateText::s_CenturyWindowStart = context->getCenturyWindowStart();
         }
+        // Where the name does not settle the format, create reads the beginning of the file; it has
+        // closed the file again when the module opens it.
         if (!create(params.m_FileName))
             return Import::eImportFailed;
         // create has already given eSDI its fixed columns and ';', which the caller's values would
-        // overwrite here.
+        // overwrite here. A file that create recognised as QIF has no columns, so it takes neither,
+        // whatever its extension.
         if (m_Format == Import::eCSV) {
             if (assignment)
                 assignColumns(*assignment);
@@ -98,20 +190,13 @@
 
 bool ImportExternData::create(std::string fileName)
 {
-    // "Umsatz.2024.QIF" gives the extension "QIF" and, as case is ignored, eQIF. A name without a
-    // dot or with an unknown extension stays eCSV.
-    Import::E_SupportedImportFormats format = Import::eCSV;
-    const std::size_t dot = fileName.rfind('.');
-    if (dot != std::string::npos) {
-        const QString extension = QString::fromStdString(fileName.substr(dot + 1));
-        for (const FileFormatInfo& info : getSupportedFileFormats()) {
-            if (extension.compare(QString::fromStdString(info.extension), Qt::CaseInsensitive) == 0) {
-                format = info.format;
-                break;
-            }
-        }
-    }
-    return create(format);
+    // "Umsatz.2024.QIF" gives the extension "QIF" and, as case is ignored, eQIF. A known extension
+    // decides alone; the content is not looked at.
+    if (const auto named = formatOfExtension(fileName, getSupportedFileFormats()))
+        return create(*named);
+    // A name without a dot or with an unknown extension ("Umsatz.txt") says nothing, so the
+    // beginning of the file decides. What is not recognised, an unreadable file included, is eCSV.
+    return create(startsAsQif(startOfFile(fileName)) ? Import::eQIF : Import::eCSV);
 }
 
 bool ImportExternData::create(Import::E_SupportedImportFormats format)
@@ -181,6 +266,8 @@
 {
     if (const auto* reader = dynamic_cast<const GleanerCSV*>(m_Module.get()))
         return reader->detectDelimiter();
+    // Also the answer after a file with an unknown extension that create recognised as QIF: there
+    // is no delimiter to propose for it.
     return ',';
 }
 
